The developer's line editor is a place to try a correction, but the corrected value never reaches the table, so it has to be made in the file by hand. Nothing helps with that: the listing does not say where a line lies in the file, and the editor does not show which fields were edited or what they held. Show both beside the entries, leaving the entries' own texts alone. Storing a value must also work when the table's separator is not a semicolon; today the rebuilt line, in the history too, always uses semicolons.

Command11_Click puts the text of valueEditor into FieldContents, rebuilds a line from the fields and shows it again through Edit_Aff. It does not write to KeyTable, so the edit lives in the panel alone. Whoever finds a wrong value in the listing and tries a better one there still has to open the file and type the correction. For that, two facts are needed: which line of the file to change, and which fields were changed from what.

The first fact is lost in the listing. listEqualLinesOnce merges each run of equal lines into one entry and collects the rows of the run in runRows, then hands them to the session. The entry on screen shows only its text. Three identical lines look the same as a single one, and neither says where it is. KeyTable already knows the answer, because fileLine(row) gives the 1-based line of the file that a row was read from.

The second fact is lost on every store. FieldContents[k] is overwritten, and the result list then shows only the new value. After two or three stores, the developer has to remember which fields differ from the line that was opened and what those fields held.

ListBox has the right place for both: annotations, which the window shows right-aligned after an entry and which are never part of its text. Searches, copies and the driver keep seeing the text alone. Appending the information to the entry text instead would be worse in the value list, since clicking a listed line opens that text in the editor and a file position would end up inside the last field.

For the listing, I build one note per run inside closeRun, where runRows is complete and not yet cleared. A line found once at file line 12 gets "l. 12". Equal lines at 12 and 15 get "l. 12, 15". A note should stay short, so at most three lines are named and the others are counted: seven equal lines starting at 12, 15 and 20 give "l. 12, 15, 20 +4". fileLine returns 0 for a row outside the table, so I skip a 0, and a run without any known line gets an empty note.

The order of calls matters here. ListBox drops its annotations when its entries change, so the notes must come after setEntriesInOrder. I also set them after session_.listOther, because that call reports a change and the panel probably redraws something in response. Setting the notes last is right whether or not that redraw touches the value list.

For the editor, I need the value each field had when the line was opened. The obvious source is the table row behind the current entry of the value list, but that entry may have moved since the line was opened, and the comparison would then use another line. A new member would hold it cleanly, but it means changing the class declaration for something the result list can carry itself. An edited field's note is "avant : " followed by the opening value. On the next store, a field with such a note takes its opening value from the note, and any other field takes it from FieldContents before the store.

With fields A, B and C holding "Rosa", "rouge" and "5", storing "blanc" in B shows "B : blanc" today and nothing more. With the notes, the entry text is the same and "avant : rouge" stands beside it. Storing "6" in C then adds "avant : 5" there and keeps the note on B. Storing "rouge" in B again makes it equal to its opening value, so its note disappears. Without that rule, a field put back as it was would still look like a correction to make.

I compare every field after Edit_Aff has split the line, rather than only field k. A typed value that contains the separator is cut by the split and pushes the later fields along, and all of those fields have then changed. The comparison also sees the values as the split trims them, so blanks typed around an otherwise equal value do not count as an edit. With no entry selected, k is 0, the text goes to the unused element 0, and no field gains a note.

The separator has to be put right at the same time. Command11_Click appends u";"_s after each field, while LireContenuChamps splits at form_.state().Separator. With a tab as separator, the store of "blanc" above builds "Rosa;blanc;5;", which holds no tab and is therefore one piece. Field A becomes that whole string, while B and C keep "blanc" and "5". A would then carry a false note. Joining with Separator gives three fields back, and the line added to the history uses the table's separator as well. For a semicolon table the rebuilt line is the same as before, including its final separator.

The notes have a limited life, and that suits them. Opening a listed line goes through Edit_Aff, which replaces the entries of the result list, so the previous line's notes go with them. If something else fills the result list between two stores, the next store takes the current contents as its starting point. Only notes that begin with the editor's own prefix are read back, so an annotation put on the result list for another purpose is not mistaken for an opening value.

Tests should pin the listing note for one line, for two equal lines and for more than three, with the entry texts unchanged. For the editor, they should cover two stores in a row, a value put back to its opening text, and opening another line, which must start without notes. A table separated by tabs should keep its fields apart after a store and put a line joined with tabs in the history. A semicolon table should still give the same history line as today.

@@ -1,13 +1,74 @@
 // The developer's line editor: the table's lines listed in the value list, one of them
 // shown field by field in the result list, and a field's value edited and stored back.
+// The table itself is not written: notes beside the entries tell where a line lies in the
+// file and what each edited field held, so that the edit can be made there by hand.
 #include "engine/formtbl.h"
 
 #include "core/moduleroutines.h"
 #include "core/vbtext.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// The most file lines a note of the listing names; the others are only counted.
+constexpr int MaxLinesNamed = 3;
+// Starts the note of an edited field; the value it held when the line was opened follows
+// (nothing when the field was empty).
+constexpr QStringView BeforeEdit = u"avant : ";
+
+// Where the rows lie in the table's file: "l. 12", "l. 12, 15", "l. 12, 15, 20 +4".
+QString fileLinesNote(const keytable::KeyTable& table, std::span<const int> rows) {
+    QStringList numbers;
+    int others = 0;
+    for (const int row : rows) {
+        const int fileLine = table.fileLine(row);
+        if (fileLine == 0)
+            continue;
+        if (numbers.size() < MaxLinesNamed)
+            numbers.append(core::numberText(fileLine));
+        else
+            ++others;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString note = u"l. "_s + numbers.join(u", "_s);
+    if (others > 0)
+        note += u" +"_s + core::numberText(others);
+    return note;
+}
+
+// The values the fields had when the line was opened (element 0 unused): the one its note
+// gives for a field edited since, the present contents for the others.
+std::vector<QString> valuesAtOpening(const ListBox& fields, std::span<const QString> contents) {
+    std::vector<QString> opened(contents.begin(), contents.end());
+    const int shown = std::min(fields.count(), static_cast<int>(opened.size()) - 1);
+    for (int k = 1; k <= shown; ++k) {
+        const QString& note = fields.annotation(k - 1);
+        if (note.startsWith(BeforeEdit))
+            opened[k] = note.sliced(BeforeEdit.size());
+    }
+    return opened;
+}
+
+// One note per field: empty when the field holds what it held at the opening.
+std::vector<QString> editNotes(std::span<const QString> opened,
+                               std::span<const QString> contents, int fieldCount) {
+    std::vector<QString> notes;
+    for (int k = 1; k <= fieldCount; ++k) {
+        QString note;
+        if (contents[k] != opened[k])
+            note = BeforeEdit.toString() + opened[k];
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+} // namespace
 
 void IdentificationPanel::Text2_Ouvre() {
     valueEditor.setVisible(true);
@@ -30,7 +91,8 @@
 }
 
 // Developer button: the data lines of the table, one entry per row, in the value list
-// (equal lines merged into one entry, standing for all their rows). A click on one of them
+// (equal lines merged into one entry, standing for all their rows), each with a note of
+// its place in the file. A click on one of them
 // opens it in the line editor (below) instead of choosing a value; the listing is no field
 // choice and cannot be replayed, so step back stays off until the next reset.
 void IdentificationPanel::Command10_Click() {
@@ -55,14 +117,18 @@
 }
 
 // Each run of equal lines in the sorted value list becomes one entry (with the first
-// one's row), and the session takes the runs with their rows as the value list.
+// one's row) and a note of the file lines of the run, and the session takes the runs with
+// their rows as the value list.
 void IdentificationPanel::listEqualLinesOnce() {
     std::vector<ListEntry> merged;
     identify::RowGroups groups;
     std::vector<int> runRows;
+    std::vector<QString> places;
     const auto closeRun = [&] {
-        if (!merged.empty())
+        if (!merged.empty()) {
             groups.append(merged.back().text, merged.back().key, runRows);
+            places.push_back(fileLinesNote(form_.state().KeyTable, runRows));
+        }
         runRows.clear();
     };
     for (const ListEntry& entry : valueList.entries()) {
@@ -75,10 +141,13 @@
     closeRun();
     valueList.setEntriesInOrder(std::move(merged));
     session_.listOther(std::move(groups));
+    // Last: a change of the entries would drop the notes.
+    valueList.setAnnotations(std::move(places));
 }
 
 // The line clicked in the developer listing, field by field in the result list, with the
-// value box of the line editor open.
+// value box of the line editor open. None of its fields is edited yet: the notes of the
+// line open before go with that line's entries.
 void IdentificationPanel::editListedLine() {
     Raz_Teditchamp();
     QString line = valueList.itemText(valueList.currentIndex());
@@ -87,20 +156,27 @@
 }
 
 // Line editor commit: the edited value goes back into its field and the rebuilt line is
-// shown again. Only the fields of a line can be edited: a position past them stores
-// nothing.
+// shown again, each field that differs from the line as opened with a note of the value it
+// had. Only the fields of a line can be edited: a position past them stores nothing.
 void IdentificationPanel::Command11_Click() {
-    const int k = form_.results.resultList.currentIndex() + 1;
+    const auto& s = form_.state();
+    const int fieldCount = s.KeyTable.fieldCount();
+    ListBox& fields = form_.results.resultList;
+    const std::vector<QString> opened = valuesAtOpening(fields, FieldContents);
+    const int k = fields.currentIndex() + 1;
     if (k <= core::MaxFields)
         FieldContents[k] = valueEditor.text();
     QString line;
-    for (int field = 1; field <= form_.state().KeyTable.fieldCount(); ++field)
-        line += FieldContents[field] + u";"_s;
+    for (int field = 1; field <= fieldCount; ++field)
+        line += FieldContents[field] + s.Separator;
     Edit_Aff(line);
+    // Every field is compared: a value holding the separator moves those after it.
+    fields.setAnnotations(editNotes(opened, FieldContents, fieldCount));
 }
 
 void IdentificationPanel::LireContenuChamps(QString& Ligne, std::span<QString> Tblchp) {
     history.addItem(u"0  "_s + Ligne);
+    // Split at the separator the listing and the line editor join their lines with.
     int n = 0;
     core::SplitFieldList(Ligne, n, Tblchp, form_.state().Separator);
     // The last piece is stored even when it is empty.
